The output list tests repeat themselves. The copy mode test spells out the same steps for copying and for renaming in place, and its second half compares just the first output name, so a wrong folder on the second row goes unnoticed. The test with two source folders writes out its expected names twice. The tests that need dated pictures each assemble the EXIF date by hand, with a byte count that must match the text. State these steps once, check both names in both modes, and keep every existing check.

The weakness here is repetition, and in one place the repetition has already let two copies drift apart. The output folder test runs one sequence twice: choose a mode, type the folder, build, wait until idle, then compare the field and the lines. The copy half compares the complete list of two names. The in-place half calls `first()` on the list and compares that alone.

That difference matters. Suppose the typed folder is "  /tmp/out  " and the normalised one is "/tmp/out/". In copy mode the test expects "/tmp/out/Trip_01.JPG" and "/tmp/out/Trip_02.JPG". In place it expects "/Photos/Trip_01.JPG" and says nothing about the second row. If the second row came out as "/tmp/out/Trip_02.JPG" after the switch to renaming in place, the present test would still pass.

I want one loop over the two radio buttons, with the shared steps in its body. The only thing that depends on the mode is the folder in front of the names: `normalised` when copying and "/Photos/" when renaming in place. With the same input, the in-place pass then expects "/Photos/Trip_01.JPG" and "/Photos/Trip_02.JPG", and the faulty second row above fails the comparison.

The stricter expectation is safe. Both queued rows come from "/Photos/", the scheme does not change between the two builds, and the copy half already shows that this scheme numbers the rows 01 and 02. The present comment also says that the rows keep their folders in place, in the plural, so checking both rows only makes the test do what the comment claims.

The order of the modes has to stay as it is, copying first and renaming in place second, within one window. Turning the mode into a test data column would give each mode a fresh window and would no longer exercise the switch from one mode to the other. A loop keeps that switch. Its cost is that a failure reports the same line number for both modes. When the lines differ, the folder in the reported names helps to tell the modes apart, but a mismatch in the field alone does not name its mode. I accept that for a loop of two passes.

The folder must be typed anew in each pass. The build writes the tidied text back into the field, so a second pass without `setText` would start from text that is already normalised and would test nothing about normalising. The present code explains this in a comment, and I keep the explanation next to the call. The rows are queued once before the loop, because a second `append` would change the number of lines.

The test with two source folders has a simpler form of the same problem. It builds, waits and compares against "/a/1.jpg", "/b/2.jpg" and "/a/3.jpg", and then does all of it again with the list copied out. Anyone who changes the expected names has to change both copies in step. Naming the expected list once and running the build twice in a loop gives the same two checks, and it makes plain that the second build must reproduce the first result.

The dated pictures are the third repetition. Each of the three tests fills an `ExifSpec`, sets `dateTimeOriginal` from a literal and the number 20, and passes the result through `ExifJpeg` to `WriteFile`. The 20 is there because the EXIF text includes its closing NUL: "2009:06:28 14:03:11" has 19 characters. Only one of the places explains this, and a reader of the others has to work it out.

A small function in the anonymous namespace can take the path, the date text and the byte order, and write the picture. It builds the `QByteArray` from the C string and appends one NUL. For "2009:06:28 14:03:11" the present expression takes 20 bytes from the literal, and the function produces the same 19 characters followed by the same NUL, so the picture carries the same value.

I prefer appending the NUL to passing 20 inside the function. Once the text is a parameter, a fixed length would read past the end of any shorter string that a later test passes in. Appending follows the text whatever its length. I use the `append` member rather than `+`, because the string builder header is part of the program and I do not want the type of the expression to depend on how it is configured.

The byte order needs care, since the test of EXIF dates exists partly to cover both orders. The function defaults to little-endian, which is also the default of `ExifSpec`, and the second picture of that test asks for big-endian explicitly. A bare `true` in a call says little, so I name the parameter in a short comment at that call.

The function returns the result of `WriteFile` instead of checking it itself. `QVERIFY` returns only from the function that contains it, so a check inside the helper would record a failure and then let the test carry on without its picture. With a `[[nodiscard]]` result, each caller keeps its own `QVERIFY` and stops at once, as it does today.

In the test with the vanished picture, the date is named once and used for the three first pictures and again when the missing file is put back, so the restored picture matches the one that was deleted. The test of greyed lines still has to choose between a dated and a plain picture for its first row. That choice stays in the test, because `PlainJpeg` is needed there and folding it into the helper would make the helper's purpose less clear.

I leave the two lines that create the temporary folder and add its closing slash in each test. They are short, and the tests use `folder` by name when they queue rows, so wrapping it in a type would touch many more lines for little gain. The product code is not involved. The tests themselves are the proof: the same dates, modes and repeated builds are checked as before, and the second in-place name is checked as well.

@@ -58,6 +58,18 @@
     w.digitsSpin->findChild<QLineEdit*>()->setText(QString::number(digits));
 }
 
+// Writes a real picture to `path` with the capture date `taken`, spelled as EXIF spells it:
+// "2009:06:28 14:03:11". The caller checks the result, so that a failure ends the test there.
+[[nodiscard]] bool writeDated(const QString& path, const char* taken, bool bigEndian = false)
+{
+    QByteArray text(taken);
+    text.append('\0'); // the closing NUL is part of an EXIF text
+    testsupport::ExifSpec spec;
+    spec.bigEndian = bigEndian;
+    spec.dateTimeOriginal = text;
+    return testsupport::WriteFile(path, testsupport::ExifJpeg(spec));
+}
+
 } // namespace
 
 // The extension is what follows the last dot, and the line always gets a dot before it. A name
@@ -121,26 +133,22 @@
     WindowFixture f;
     MainWindow& w = *f.form;
     useScheme(w, QStringLiteral("Trip"), true, 2);
-    w.copyToFolderRadio->click();
-    w.outputFolderEdit->setText(typed);
     w.queue->append(
         {QueuedFile("/Photos/", "IMG_0001.JPG"), QueuedFile("/Photos/", "IMG_0002.JPG")});
-    w.BuildOutputList();
-    QVERIFY(testsupport::WaitIdle(w));
-    QCOMPARE(w.outputFolderEdit->text(), normalised);
-    QCOMPARE(w.outputListBox->lines().toStringList(),
-             (QStringList{normalised + "Trip_01.JPG", normalised + "Trip_02.JPG"}));
-
-    // In place the field is normalised all the same, and the rows keep their folders.
-    w.renameInPlaceRadio->click();
-    // The first build replaced the typed text, so it has to be entered again for this half to test
-    // anything.
-    w.outputFolderEdit->setText(typed);
-    w.BuildOutputList();
-    QVERIFY(testsupport::WaitIdle(w));
-    QCOMPARE(w.outputFolderEdit->text(), normalised);
-    QCOMPARE(w.outputListBox->lines().toStringList().first(),
-             QStringLiteral("/Photos/Trip_01.JPG"));
+    for (QRadioButton* mode : {w.copyToFolderRadio, w.renameInPlaceRadio}) {
+        mode->click();
+        // A build replaces the typed text, so it has to be entered again for the second mode to
+        // test anything.
+        w.outputFolderEdit->setText(typed);
+        w.BuildOutputList();
+        QVERIFY(testsupport::WaitIdle(w));
+        QCOMPARE(w.outputFolderEdit->text(), normalised);
+        // In place the field is normalised all the same, and the rows keep their folders.
+        const QString folder =
+            mode == w.copyToFolderRadio ? normalised : QStringLiteral("/Photos/");
+        QCOMPARE(w.outputListBox->lines().toStringList(),
+                 (QStringList{folder + "Trip_01.JPG", folder + "Trip_02.JPG"}));
+    }
 }
 
 // Runs with the window's starting scheme: no prefix and one counter for the whole queue. The
@@ -151,14 +159,13 @@
     MainWindow& w = *f.form;
     w.queue->append(
         {QueuedFile("/a/", "x.jpg"), QueuedFile("/b/", "y.jpg"), QueuedFile("/a/", "z.jpg")});
-    w.BuildOutputList();
-    QVERIFY(testsupport::WaitIdle(w));
-    QCOMPARE(w.outputListBox->lines().toStringList(),
-             (QStringList{"/a/1.jpg", "/b/2.jpg", "/a/3.jpg"}));
-    w.BuildOutputList(); // the same scheme gives the same lines
-    QVERIFY(testsupport::WaitIdle(w));
-    QCOMPARE(w.outputListBox->lines().toStringList(),
-             (QStringList{"/a/1.jpg", "/b/2.jpg", "/a/3.jpg"}));
+    const QStringList expected{"/a/1.jpg", "/b/2.jpg", "/a/3.jpg"};
+    // Built twice: the same scheme gives the same lines.
+    for (int build = 0; build < 2; ++build) {
+        w.BuildOutputList();
+        QVERIFY(testsupport::WaitIdle(w));
+        QCOMPARE(w.outputListBox->lines().toStringList(), expected);
+    }
 }
 
 // The second picture stores its EXIF data in big-endian order, so both byte orders have to give a
@@ -168,14 +175,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    testsupport::ExifSpec first;
-    // The length of 20 takes in the literal's closing NUL after its 19 characters.
-    first.dateTimeOriginal = QByteArray("2009:06:28 14:03:11", 20);
-    testsupport::ExifSpec second;
-    second.bigEndian = true;
-    second.dateTimeOriginal = QByteArray("2011:12:01 08:00:00", 20);
-    QVERIFY(testsupport::WriteFile(folder + "a.jpg", testsupport::ExifJpeg(first)));
-    QVERIFY(testsupport::WriteFile(folder + "b.jpg", testsupport::ExifJpeg(second)));
+    QVERIFY(writeDated(folder + "a.jpg", "2009:06:28 14:03:11"));
+    QVERIFY(writeDated(folder + "b.jpg", "2011:12:01 08:00:00", /*bigEndian=*/true));
 
     WindowFixture f;
     MainWindow& w = *f.form;
@@ -196,11 +197,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    testsupport::ExifSpec spec;
-    spec.dateTimeOriginal = QByteArray("2009:06:28 14:03:11", 20);
-    QVERIFY(testsupport::WriteFile(folder + "a.jpg", testsupport::ExifJpeg(spec)));
-    QVERIFY(testsupport::WriteFile(folder + "gone.jpg", testsupport::ExifJpeg(spec)));
-    QVERIFY(testsupport::WriteFile(folder + "c.jpg", testsupport::ExifJpeg(spec)));
+    const char* const taken = "2009:06:28 14:03:11";
+    QVERIFY(writeDated(folder + "a.jpg", taken));
+    QVERIFY(writeDated(folder + "gone.jpg", taken));
+    QVERIFY(writeDated(folder + "c.jpg", taken));
 
     WindowFixture f;
     MainWindow& w = *f.form;
@@ -224,7 +224,7 @@
     QVERIFY(!w.queue->dateMissing(2));
 
     // Once the file is back, the next build clears the mark.
-    QVERIFY(testsupport::WriteFile(folder + "gone.jpg", testsupport::ExifJpeg(spec)));
+    QVERIFY(writeDated(folder + "gone.jpg", taken));
     w.BuildOutputList();
     QVERIFY(testsupport::WaitIdle(w));
     QVERIFY(!w.queue->dateMissing(1));
@@ -250,11 +250,10 @@
     QFETCH(bool, greyed);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    testsupport::ExifSpec spec;
-    spec.dateTimeOriginal = QByteArray("2009:06:28 14:03:11", 20);
-    QVERIFY(testsupport::WriteFile(folder + "a.jpg",
-                                   exif ? testsupport::ExifJpeg(spec) : testsupport::PlainJpeg()));
-    QVERIFY(testsupport::WriteFile(folder + "b.jpg", testsupport::ExifJpeg(spec)));
+    const char* const taken = "2009:06:28 14:03:11";
+    QVERIFY(exif ? writeDated(folder + "a.jpg", taken)
+                 : testsupport::WriteFile(folder + "a.jpg", testsupport::PlainJpeg()));
+    QVERIFY(writeDated(folder + "b.jpg", taken));
 
     WindowFixture f;
     MainWindow& w = *f.form;
